Two command server tests prove less than they say. In the test for commands that nobody wants any more, the wait for the vanished caller's command to end has no effect on the result, so a command that keeps running goes unnoticed. The same test trusts a fixed 200 ms pause before stopping the server, which can fail on a slow machine. The slow reader test passes even if the flood never starts or has already finished. Both tests should fail when these conditions don't hold, and shouldn't depend on how quickly a command is taken in.

The clearest defect is in endsACommandThatNobodyWantsAnyMore. The work passed to whileServing returns ended.get_future().wait_for(10s), which is a std::future_status, and whileServing hands that value back to the test. The test calls whileServing as a bare statement, so the status is dropped. The comment says that the server must end the command within 10 s, but no expectation enforces it.

Suppose the server never notices that the caller is gone. Under the present lines, wait_for returns std::future_status::timeout after 10 s, the value is discarded, and the test moves on. bench.stop() then asks the remaining commands to end, which probably ends the "vanish" command too, so the test stays green. With the new lines the same situation gives false from the wait, and an EXPECT_TRUE on that result fails.

The raw client in that block has a second weakness. EXPECT_TRUE(socket && socket->receive(5s)) records a failure but doesn't stop, and the next statement calls socket->send regardless. If connect fails, socket holds an error and dereferencing it is undefined behaviour, so a plain connection failure could turn into a crash. Joining connect, receive and send with && in one expectation keeps the same checks and never touches a socket that isn't there.

I also want the caller to disappear at a known moment. At present it closes straight after sending, so the server may see the end of the stream before the command has begun. The case is meant to cover a command that is under way when its caller vanishes. The handler can therefore signal when "vanish" begins, and the client can hold its socket open until that signal arrives. The wait for the end then starts from a defined state.

The last part of the test relies on time alone. It starts a thread that calls "run", serves for 200 ms, and stops the bench. If the connection is only taken in after 250 ms, stop() comes first, the client probably gets no exit code, and the comparison with ExitCode::someFailed fails although the server did nothing wrong. A longer sleep would only make that rarer and slow down every run. Waiting for the command's own signal is quicker in the usual case and correct in the slow one. The wait has to be an EXPECT and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the process.

That signal needs its own command name. "run" is already used by the cancelled call earlier in the test, and calling set_value twice on one std::promise throws std::future_error. I call the final command "last", so each promise is satisfied once. The handler treats the argument as a plain label, so the name has no other effect on what the command does.

The slow reader test has a similar gap. Its comment says that three other calls must finish while the flood is stuck on unread output, yet it checks only that the flood request was sent and that the three calls return ExitCode::done. If the server took the flood request in late, or ended the flood at once, those calls would still succeed and the test would show nothing about a blocked writer. The handler should signal when the flood begins and when it ends. The calls then wait for the beginning, and afterwards the test checks that the end hasn't come.

That last check is safe because of the amounts involved. The flood writes up to 50,000 lines of 1000 bytes, which is 50 MB, far more than a local socket normally buffers, and CommandConnection::send is documented to wait while the other end has more to read than it takes. The slow socket is still open when the check is made, so the loop shouldn't have finished. A zero timeout is enough there: it asks about the present state and adds no delay.

All of these waits have the same form, so one small helper that takes a promise and a patience and returns a bool is worthwhile. It calls get_future, which is allowed once per promise, and each promise here is waited on exactly once. I considered std::atomic<bool> flags, but they would need polling loops, while the test already uses std::promise for this purpose.

Lifetime matters more once the flood handler captures promises by reference. The flood can still be running when the test body ends, and InstanceBench waits for commands in its destructor. Locals are destroyed in reverse order, so promises declared after the bench would already be gone when the flood calls set_value. Declaring them before the bench keeps them alive until stop() has finished. I use the same order in the other test, so that its safety doesn't depend on reaching the explicit bench.stop().

@@ -58,6 +58,11 @@
         std::this_thread::sleep_for(1ms);
     console.out << "stopped";
     return ExitCode::someFailed;
+}
+
+/// Whether another thread fulfils the promise in time. Only once for each promise.
+bool happensWithin(std::chrono::milliseconds patience, std::promise<void>& event) {
+    return event.get_future().wait_for(patience) == std::future_status::ready;
 }
 
 /// A listener that takes calls and never says anything, as a hung instance does.
@@ -177,13 +182,21 @@
 }
 
 TEST(CommandServer, endsACommandThatNobodyWantsAnyMore) {
-    InstanceBench bench;
-    std::promise<void> ended;
-    // Wraps untilStopped and reports through the promise when the "vanish" command has ended.
+    // Declared before the bench, whose destructor waits for commands that may still use them.
+    std::promise<void> vanishBegan;
+    std::promise<void> vanishEnded;
+    std::promise<void> lastBegan;
+    InstanceBench bench;
+    // Wraps untilStopped and reports through the promises when the "vanish" command begins and
+    // ends, and when the "last" command begins.
     ASSERT_TRUE(bench.start([&](const auto& arguments, const Console& console) {
+        if (arguments[0] == "vanish")
+            vanishBegan.set_value();
+        if (arguments[0] == "last")
+            lastBegan.set_value();
         const ExitCode code = untilStopped(arguments, console);
         if (arguments[0] == "vanish")
-            ended.set_value();
+            vanishEnded.set_value();
         return code;
     }));
     const auto cancelled =
@@ -191,21 +204,26 @@
     EXPECT_EQ(cancelled.code, ExitCode::someFailed);
     EXPECT_EQ(cancelled.out, "stopped");
 
-    bench.whileServing([&] {
+    const bool hasEnded = bench.whileServing([&] {
         {
             // A raw client connects, takes the first frame and sends a request, then closes at the
-            // end of this block; the server must end that command within 10 s.
+            // end of this block, once the command is under way; the server must end that command
+            // within 10 s.
             auto socket = LocalSocket::connect(controlSocketPath(bench.folders), 1s);
-            EXPECT_TRUE(socket && socket->receive(5s));
-            EXPECT_TRUE(socket->send(encodeFrame(
-                FrameType::request, packRequest({.workingFolder = "/", .arguments = {"vanish"}}))));
+            EXPECT_TRUE(socket && socket->receive(5s) &&
+                        socket->send(encodeFrame(
+                            FrameType::request,
+                            packRequest({.workingFolder = "/", .arguments = {"vanish"}}))));
+            EXPECT_TRUE(happensWithin(10s, vanishBegan));
         }
-        return ended.get_future().wait_for(10s);
+        return happensWithin(10s, vanishEnded);
     });
+    EXPECT_TRUE(hasEnded) << "a command must not outlive its caller";
     // Ending the server ends those that are still at work.
-    std::thread left([&] { EXPECT_EQ(bench.call({"run"}).code, ExitCode::someFailed); });
-    // Serves for 200 ms so the call above is taken in before stop.
-    bench.whileServing([] { return std::this_thread::sleep_for(200ms), 0; });
+    std::thread left([&] { EXPECT_EQ(bench.call({"last"}).code, ExitCode::someFailed); });
+    // Serves until the call above is carried out, so that stop finds it at work. No ASSERT here:
+    // the thread must be joined in any case.
+    EXPECT_TRUE(bench.whileServing([&] { return happensWithin(10s, lastBegan); }));
     bench.stop();
     left.join();
 }
@@ -278,23 +296,32 @@
 }
 
 TEST(CommandServer, carriesSeveralCommandsOutAtOnceAndWaitsForNobodyWhoReadsSlowly) {
-    InstanceBench bench;
-    ASSERT_TRUE(bench.start([](const auto& arguments, const Console& console) {
+    // Declared before the bench, whose destructor waits for the flood, which still uses them.
+    std::promise<void> floodBegan;
+    std::promise<void> floodEnded;
+    InstanceBench bench;
+    ASSERT_TRUE(bench.start([&](const auto& arguments, const Console& console) {
+        if (arguments[0] != "flood")
+            return echo(arguments, console);
+        floodBegan.set_value();
         // The flood writes up to 50,000 lines of 1000 bytes while the output stays good, to a
         // client that never reads.
         const std::string line(1000, 'y');
-        for (int i = 0; i < 50'000 && arguments[0] == "flood" && console.out; ++i)
+        for (int i = 0; i < 50'000 && console.out; ++i)
             console.out << line;
-        return arguments[0] == "flood" ? ExitCode::done : echo(arguments, console);
+        floodEnded.set_value();
+        return ExitCode::done;
     }));
     bench.whileServing([&] {
         auto slow = LocalSocket::connect(controlSocketPath(bench.folders), 1s);
         EXPECT_TRUE(slow && slow->send(encodeFrame(
                                 FrameType::request,
                                 packRequest({.workingFolder = "/", .arguments = {"flood"}}))));
+        EXPECT_TRUE(happensWithin(10s, floodBegan));
         // Three other calls must each finish while the flood is stuck on its unread output.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(bench.call({"log"}).code, ExitCode::done);
+        EXPECT_FALSE(happensWithin(0s, floodEnded)) << "the flood must still be under way";
         return 0;
     });
 }
